The stand-in analytics keep the last events in memory so that someone can check what the game reported, but the record loses information. Named events are kept without their parameters, and a broadcast leaves no trace of its named half, although it is meant for both back ends. Parameter names and values are also written raw, so one containing a space, an equals sign or a line break makes the entry ambiguous. Each entry should show the parameters it was sent with, unambiguously and on one line, and a broadcast should appear for both back ends. Simple custom events should read as they do today.

AnalyticsStandIn sends nothing anywhere, so the text it passes to Keep is its whole value: whoever looks at lastEvents sees what the game would have reported. That makes any information lost while building the text a real defect. I see three such losses. SendNamedAnalitic leaves its Params argument unnamed and unused, BroadCastAnalytic forwards to SendCustomAnalitic alone, and SendCustomAnalitic joins names and values with no protection for special characters.

The named case is the plainest. A call to SendNamedAnalitic with the event level_up and the parameter level set to 7 is kept today as "named level_up", so a wrong level cannot be spotted. With the new lines the entry is "named level_up level=7". A named event without parameters still gives "named level_up", because the loop over an empty Params adds nothing after the prefix and the event name.

The ambiguity in custom events is quieter. Take the event offer with one parameter, Pack, whose value is "Big Pack Wave=3". Today it is kept as: offer Pack=Big Pack Wave=3. Exactly the same text results from two parameters, Pack set to "Big Pack" and Wave set to "3". After the change the first reads offer Pack="Big Pack Wave=3" and the second reads offer Pack="Big Pack" Wave=3, so the two can be told apart.

I quote only where it is needed instead of quoting every value. Always quoting would be a simpler rule, but it would alter each custom entry that has parameters, and code that compares an entry with a plain name=value text would stop matching. NeedsQuotes therefore answers true only for a character at or below the space, a double quote or an equals sign. An empty value stays bare and still reads as the name followed by an equals sign, which is unambiguous because the next parameter starts after a space.

The same rule covers parameter names, since a name containing a space or an equals sign blurs the boundary just as a value does. Sharing AppendField between both sides means that a value such as a=b is quoted too, although the first equals sign would be enough to split it. I accept that for the sake of a single rule. The event name itself is passed through untouched, because it is the part a reader most likely searches for, and the "named " prefix already relies on its being plain text.

Inside the quotes, a double quote and a backslash get a backslash in front. Line feed, carriage return and tab become their usual two-character escapes, and any other control character becomes \x with two hex digits. This keeps an entry on one line even when a parameter carries multi-line text. The comparison goes through unsigned char deliberately: where char is signed, the bytes of UTF-8 text are negative and would otherwise look like control characters. With the cast, accented text without spaces stays bare, and no byte of it is rewritten.

A backslash alone does not trigger quoting, so a value like a\b remains as it is today. That is still unambiguous, because escapes have a meaning only between quotes, and a value that contains a quote is always quoted. A reader who sees no opening quote can take the text literally.

For the broadcast, IAnalytics describes the call as the same event to both back ends, so recording only the custom half misstates what would be sent. I call SendNamedAnalitic first and SendCustomAnalitic second. The order carries no meaning for the back ends, but it leaves the custom entry as the newest one, so code that inspects the last element after a broadcast still finds the custom line there. I considered one combined entry, but it would need a third form, and a search for named events would miss it.

The cost is that a broadcast now takes two of the 64 places the record keeps, so a run with many broadcasts reaches less far back. I think that is right for a record of what each back end receives, and raising the limit is a separate decision. Anyone counting entries after a broadcast will see two where there was one. The helpers can live in the unnamed namespace as free functions, because they need nothing from the component, and the class keeps its declared interface. The only new include is string_view, which the two text helpers take as their parameter type.

A test should pin a named event with and without parameters, and a custom event with plain values whose text matches today's exactly. It should also check the two offer examples above for distinct entries, and a value containing a quote, a backslash and a line feed for its escaped one-line form. A value with non-ASCII letters should come out unchanged. Finally, a broadcast with level set to 7 should add the named entry and then the custom one, both carrying level=7.

@@ -1,6 +1,8 @@
 #include "game/StandIns.h"
 
 #include "game/StartupHooks.h"
+
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -17,6 +19,57 @@
 template <class T, class Self>
 void Unregister(Self* self) {
   if (LanternInjector::the().InjectInstance<T>() == static_cast<T*>(self)) LanternInjector::the().RemoveObject<T>();
+}
+
+// True when a parameter's name or value cannot stand bare in an event line: it holds a
+// space, a control character, a quote or the "=" that parts a name from its value.
+bool NeedsQuotes(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '=') return true;
+  return false;
+}
+
+// Adds a parameter's name or value to an event line: bare when it can be, else in quotes
+// with its quotes, backslashes and control characters escaped, so the event stays one line.
+void AppendField(std::string& line, std::string_view text) {
+  if (!NeedsQuotes(text)) {
+    line += text;
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  line += '"';
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < ' ') {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+}
+
+// The line kept for an event: `line` as it is, then " name=value" for each parameter.
+std::string EventLine(std::string line, const IAnalytics::Params& params) {
+  for (const auto& [name, value] : params) {
+    line += ' ';
+    AppendField(line, name);
+    line += '=';
+    AppendField(line, value);
+  }
+  return line;
 }
 }  // namespace
 
@@ -91,14 +144,16 @@
 }
 
 void AnalyticsStandIn::SendCustomAnalitic(const std::string& event, const Params& params) {
-  std::string line = event;
-  for (const auto& [name, value] : params) line += " " + name + "=" + value;
-  Keep(std::move(line));
+  Keep(EventLine(event, params));
 }
 
 void AnalyticsStandIn::SendUniqueAnalitic(const std::string& event) { Keep("unique " + event); }
-void AnalyticsStandIn::SendNamedAnalitic(const std::string& event, const Params&) { Keep("named " + event); }
+void AnalyticsStandIn::SendNamedAnalitic(const std::string& event, const Params& params) {
+  Keep(EventLine("named " + event, params));
+}
 void AnalyticsStandIn::BroadCastAnalytic(const std::string& event, const IAnalytics::Params& params) {
+  // One line per back end; the custom one comes last, so it is the newest event kept.
+  SendNamedAnalitic(event, params);
   SendCustomAnalitic(event, params);
 }
 
